The death tests for the crash report make a child process die by SIGSEGV and by no other signal. The report is also installed for SIGFPE, SIGILL and SIGBUS, so a missing or broken handler for one of those would go unnoticed. The tests should show that each of these three signals gets a name on stderr and still ends the process. On x86 a real integer division by zero should be reported under its own name. SIGTERM is no crash, so it should end the process without a name being looked up.

The two existing death tests install the report with nameForTest and expect testing::KilledBySignal(SIGSEGV). One gets there through raise(SIGSEGV), the other by running out of stack. The header promises handlers for SIGSEGV, SIGFPE, SIGILL and SIGBUS, each of which writes the name and then lets the signal end the process. Three of those four promises have no end-to-end check. If osInstallCrashReport forgot SIGBUS, the table test would still pass, because it calls osCrashCode directly and never installs anything.

For SIGFPE, SIGILL and SIGBUS the simplest trigger is raise(), as in the existing SIGSEGV test. A loop over an array of the three signals keeps this in one test. The threadsafe style copes with a loop, because the child process finds its death test by file, line and a running index, so repeated passes over the same line are told apart. I stream the signal number into the assertion, since a failure would otherwise not say which pass it came from.

The difficulty is which name to expect. A raised signal carries an si_code that describes its sender and not a fault, and the header does not say which exception code osCrashCode picks for SIGFPE with such a value. Guessing one would tie the test to a fallback that nobody has documented. What the header does support is that the callback is asked and its answer is written. So every text in nameForTest should share an ending, and the loop should expect only that ending.

At present the default branch of nameForTest returns u"OTHER", which lacks the _NAMED suffix of the other answers. Take raise(SIGILL) as an example. If osCrashCode gives osExceptionIllegalInstruction, which is probable, the present callback answers OTHER, and the pattern "_NAMED\n" would not match. With u"OTHER_NAMED" the same call writes OTHER_NAMED and a line end, and the pattern matches. The existing tests expect ACCESS_VIOLATION_NAMED and STACK_OVERFLOW_NAMED, so renaming the default text does not disturb them. The default text proves less than the specific ones do, and a comment beside it should say so.

A precise name for a signal other than SIGSEGV needs a real fault. Integer division by zero is the easiest one to produce without further system calls. On x86 it arrives as SIGFPE with FPE_INTDIV, which the table test maps to osExceptionIntDivideByZero. With the present callback that code would be answered with OTHER, the same text as for any unlisted code. With its own case it gives INT_DIVIDE_BY_ZERO_NAMED, so the test shows that the si_code really travels from the signal to the name.

The division has to survive optimisation. If both operands were known, or the result were thrown away, the compiler would be free to drop the instruction, because dividing by zero is undefined behaviour. A constant dividend of 1 is also risky, since a compiler may replace 1 / x by a comparison. I therefore keep the dividend and the divisor in volatile variables and store the quotient back into the dividend.

Not every processor traps here: ARM, for instance, yields zero and carries on, so the child would survive and the test would fail for a reason unrelated to the report. I put the helper and its test together behind a check for __x86_64__ or __i386__, which also avoids an unused function elsewhere. On other processors the loop still covers SIGFPE through raise(). I considered real faults for SIGILL and SIGBUS as well. An illegal instruction depends on the processor and the compiler, and a bus error needs a mapped file, which is a lot of machinery for this test.

The opposite case deserves a check too. The table test expects 0 for SIGTERM, yet nothing shows that an installed report leaves that signal alone. Killing a child with SIGTERM and matching an empty pattern would prove only the manner of death, because an empty pattern accepts any output, including an unwanted report. Instead I install a callback that ends the process through std::_Exit(1). If SIGTERM were handled by mistake and a name looked up, the child would exit with status 1, and KilledBySignal(SIGTERM) would fail. std::_Exit suits a handler because it runs no cleanup, and it needs the cstdlib header.

I leave SIGINT out of that death test. A process started in the background by a shell can inherit SIGINT as ignored, and then raise(SIGINT) would simply return. SIGTERM rarely has that problem, and one ordinary termination signal is enough to show the distinction.

The comment at the top of the file says that the death tests use nameForTest and expect its name on stderr. That stops being true once one of them uses another callback and expects no lookup, so the comment has to separate the crash signals from SIGTERM. The existing checks stay as strict as they are. The new ones rest on the header's description of the handlers and on the FPE_INTDIV entry of the table, with the x86 trap as the only platform assumption.

@@ -1,13 +1,15 @@
 /*
  * Checks how a signal and its code become an exception code, and what a crashing process leaves
- * behind. The table test calls the mapping directly. The death tests install the report with
- * nameForTest as its naming callback, crash in a child process, and expect the name on stderr and
- * an end by the original signal.
+ * behind. The table test calls the mapping directly. The death tests for the crash signals install
+ * the report with nameForTest as its naming callback, crash in a child process by a real fault or
+ * by raise(), and expect the name on stderr and an end by the original signal. The death test for
+ * SIGTERM expects an end by that signal without the naming callback being asked.
  */
 #include "osCrashReport.h"
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -50,8 +52,12 @@
             return u"ACCESS_VIOLATION_NAMED";
         case osExceptionStackOverflow:
             return u"STACK_OVERFLOW_NAMED";
+        case osExceptionIntDivideByZero:
+            return u"INT_DIVIDE_BY_ZERO_NAMED";
         default:
-            return u"OTHER";
+            // Shows only that the callback was asked. It ends like the other texts, so that a test
+            // can expect an answer without fixing the code.
+            return u"OTHER_NAMED";
     }
 }
 
@@ -63,6 +69,12 @@
     // Reading the buffer after the call returns keeps this from being a tail call, which could be
     // turned into a loop that uses no more stack.
     return recurseForever(depth + 1) + frame[0];
+}
+
+// For a signal that must not be reported: asking for a name ends the process with an exit status,
+// so the expected end by the signal does not come about.
+const char16_t *nameThatMustNotBeAsked(uint32_t) {
+    std::_Exit(1);
 }
 
 TEST(OsCrashReportDeathTest, ReportsTheNameAndEndsByTheSignal) {
@@ -77,6 +89,42 @@
         testing::KilledBySignal(SIGSEGV), "ACCESS_VIOLATION_NAMED\n");
 }
 
+// The si_code of a raised signal describes no fault, so the exact name is left open here. What
+// counts is that each signal has a handler that writes a name and then lets the signal end the
+// process.
+TEST(OsCrashReportDeathTest, TheOtherCrashSignalsAreReportedToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int crashSignals[] = {SIGFPE, SIGILL, SIGBUS};
+    for (const int crashSignal : crashSignals) {
+        EXPECT_EXIT(
+            {
+                osInstallCrashReport(nameForTest);
+                raise(crashSignal);
+            },
+            testing::KilledBySignal(crashSignal), "_NAMED\n") << "signal " << crashSignal;
+    }
+}
+
+// Other processors may give a result instead of a trap.
+#if defined(__x86_64__) || defined(__i386__)
+void divideByZero() {
+    // Volatile, so that the compiler neither foresees the division nor drops it.
+    volatile int value = 1;
+    volatile int zero = 0;
+    value = value / zero;
+}
+
+TEST(OsCrashReportDeathTest, ARealDivisionByZeroIsNamedAsSuch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            osInstallCrashReport(nameForTest);
+            divideByZero();
+        },
+        testing::KilledBySignal(SIGFPE), "INT_DIVIDE_BY_ZERO_NAMED\n");
+}
+#endif
+
 // Running out of stack also arrives as SIGSEGV, so only the name tells it from a bad access. The
 // handler needs a stack of its own here, because the normal one has no room left.
 TEST(OsCrashReportDeathTest, AStackOverflowIsNamedAsSuch) {
@@ -89,4 +137,15 @@
         testing::KilledBySignal(SIGSEGV), "STACK_OVERFLOW_NAMED\n");
 }
 
+// SIGTERM is no crash, so it ends the process as if the report were not installed.
+TEST(OsCrashReportDeathTest, ATerminationRequestIsNotReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            osInstallCrashReport(nameThatMustNotBeAsked);
+            raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
